The depth-pass tests judge a draw order from one update and one render run together, so they would still pass if the sorting happened in the render. The cases should tell the two halves apart: update sorts the list and draws nothing, while render draws the list as it stands. No case takes an object out of a manager and adds it again, or hands it to a second manager. Please cover both, including where the object lands among equal depths, and check the list directly after a deletion and after the large sort.

The fixture's `pass` helper is described as one update and one render, as a frame would run them, and it returns the order of the draws. That is the right tool for asking what a player would see. It is a weak tool for asking which call did the work, because the answer arrives after both have run.

`DepthManager` promises more than that. Its header says that `update` sorts the list farthest first and that `render` calls each object's `renderAtDepth` in list order. If the sort moved into `render`, or if `render` sorted a second time, a test built on `pass` would give the same names in the same order. The division of work between the two calls is therefore documented but not pinned down by the draw order.

A small example shows the difference. Take `a` at -3, `b` at -1 and `c` at -2, registered in that order. Through `pass` the result is b, c, a, and nothing more can be learned. With the halves separated, the list reads a, b, c before any update, a render alone draws a, b, c, and after an update the list reads b, c, a while the journal is still empty.

So I want two more views on the manager in the fixture. `draw` empties the journal, calls `render` alone and returns the journal. `listed` returns the names in `manager.objects` without drawing anything. The second is possible because `objects` is a public member, and because the managers these tests inspect with it hold `Marker` objects, which makes the `static_cast` from `TrackObject` sound. The comment on `listed` states that requirement, since a plain `TrackObject` in the list would break it.

It is tempting to rebuild `pass` as an update followed by `draw`, which would save a few lines. I leave `pass` alone, because `draw` clears the journal just before rendering. If `update` ever drew something by mistake, that clearing would wipe the evidence between the two halves, and the existing cases would become slightly more forgiving. A few similar lines are a fair price for keeping them as strict as they are.

The new case on the two halves also changes a depth between them. After the update has put the list in the order b, c, a, I set the depth of `a` to 0, which makes it the farthest object. A render alone must still draw b, c, a, because nothing has sorted the list since. The next full `pass` must give a, b, c. This pins down that a depth takes effect at the next update and not during the drawing.

The second gap is in registration. `addDepth` and `removeDepth` are public, and the header says that adding appends the object and sets its back pointer, while removing keeps the order of the others and clears the pointer. Objects that register on construction exercise the appending only once in their lives. An object that leaves and comes back is a different situation, and its position among equal depths is the interesting part.

For that I use `a`, `b` and `c` all at -5 and `d` at -1. The first pass gives d, a, b, c. Taking `a` out leaves d, b, c, and adding it again puts it at the end, so the list reads d, b, c, a. The following pass must keep that order, because the sort is stable and `a` now stands behind its ties. An implementation that put a returning object back in its old place would be caught by the list check straight after `addDepth`.

Moving between managers deserves its own case, because the back pointer decides which list a destructor leaves. I start `b` at depth 0 in `first`, remove it and add it to `second`, which already holds `x` at -2. The list of `second` then reads x, b until an update turns it into b, x, while `first` draws just `a`. When `b` is deleted, `second` must be left with `x`, and `first` must still hold `a`. The header of `TrackObject` says that the destructor leaves the manager the object is registered with, so this follows from the documented behaviour.

Two existing cases gain from `listed` as well. After `b` is deleted, the present checks run a pass and then compare the size of `objects` with 2, so the names in the list are known just through the drawing. Reading the list straight after the deletion shows that a and c remain in their order before any update has run. In the large case, comparing `listed` with `drawn` confirms that all the sorted names sit in the manager's own list in the order in which they were drawn.

There are limits I want to respect. I never add an object that is still registered somewhere, because the header does not say what should happen then, and a test should not invent a rule. Each move goes through `removeDepth` first. The managers are declared before their markers, so the markers on the stack are destroyed first and leave a live manager. The one marker made with `new` is deleted within its case.

Nothing outside the tests has to change. The expectations rest on what the two headers say about sorting, appending, removal and the back pointer, and the existing checks keep their values. The opening comment of the file should mention the new subjects, since it lists what the cases cover. If one of the new cases fails later, its failing line should say directly whether the sort, the drawing or the registration is at fault, which a combined pass cannot do.

@@ -1,4 +1,5 @@
-// The depth pass: sorting farthest first, stable for equal depths, registration and removal.
+// The depth pass: sorting farthest first, stable for equal depths, which half of a frame sorts and
+// which draws, registration, removal, and joining the same or another manager afterwards.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
     void SetUp() override {
         EngineTestOn<QelRuntime>::SetUp();
         start();
+    }
+    // The render alone, with no update before it: the order of the draws.
+    std::vector<std::string> draw(DepthManager& manager) {
+        journal.clear();
+        manager.render();
+        return journal;
+    }
+    // The names in the manager's list as it stands, nothing drawn. Every object in the list must be
+    // a Marker.
+    static std::vector<std::string> listed(const DepthManager& manager) {
+        std::vector<std::string> names;
+        for (const TrackObject* object : manager.objects) names.push_back(static_cast<const Marker*>(object)->name);
+        return names;
     }
     // One update and one render, as a frame would run them. The journal returns the order of the
     // draws.
@@ -65,6 +79,25 @@
     EXPECT_EQ(pass(manager), (Names{"d", "a", "b", "e", "c"}));
 }
 
+// The two halves of a frame: update sorts the list and draws nothing, render draws the list as it
+// stands and sorts nothing.
+TEST_F(DepthManagerTest, UpdateSortsAndRenderDrawsTheListAsItStands) {
+    DepthManager manager;
+    Marker a(&manager, journal, "a", -3), b(&manager, journal, "b", -1), c(&manager, journal, "c", -2);
+    // Before the first update the list is in registration order; a render follows and keeps it.
+    EXPECT_EQ(listed(manager), (Names{"a", "b", "c"}));
+    EXPECT_EQ(draw(manager), (Names{"a", "b", "c"}));
+    EXPECT_EQ(listed(manager), (Names{"a", "b", "c"}));
+    journal.clear();
+    manager.update(0, 0);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(listed(manager), (Names{"b", "c", "a"}));
+    // A depth changed after the update counts from the next update on.
+    a.depth = 0;
+    EXPECT_EQ(draw(manager), (Names{"b", "c", "a"}));
+    EXPECT_EQ(pass(manager), (Names{"a", "b", "c"}));
+}
+
 // A level just loaded registers its objects in the file's order: thousands in no order come out
 // farthest first, equal depths in the order they were registered.
 TEST_F(DepthManagerTest, AListInNoOrderIsSortedFarthestFirstKeepingTiesInOrder) {
@@ -79,6 +112,8 @@
     }
     const Names drawn = pass(manager);
     ASSERT_EQ(drawn.size(), markers.size());
+    // The list itself is left in the order of the draws.
+    EXPECT_EQ(listed(manager), drawn);
     for (size_t i = 1; i < drawn.size(); ++i) {
         // Each marker's name is its index, so stoi leads from a drawn name back to its marker.
         const Marker& before = *markers[size_t(std::stoi(drawn[i - 1]))];
@@ -104,6 +139,8 @@
     Marker c(&manager, journal, "c", -3);
     EXPECT_EQ(b->depthManager, &manager);
     delete b;
+    // The others stand in the order they had, before any update has run.
+    EXPECT_EQ(listed(manager), (Names{"a", "c"}));
     EXPECT_EQ(pass(manager), (Names{"a", "c"}));
     // The deleted marker is gone from the list itself, not only skipped when drawing.
     EXPECT_EQ(manager.objects.size(), 2u);
@@ -132,6 +169,37 @@
     EXPECT_EQ(host.depthManager.objects.size(), 1u);
 }
 
+// An object taken out and added again is appended like a new one, so it is drawn after the objects
+// of its depth that stayed.
+TEST_F(DepthManagerTest, AnObjectAddedAgainGoesBehindItsTies) {
+    DepthManager manager;
+    Marker a(&manager, journal, "a", -5), b(&manager, journal, "b", -5), c(&manager, journal, "c", -5), d(&manager, journal, "d", -1);
+    EXPECT_EQ(pass(manager), (Names{"d", "a", "b", "c"}));
+    manager.removeDepth(&a);
+    EXPECT_EQ(listed(manager), (Names{"d", "b", "c"}));
+    manager.addDepth(&a);
+    EXPECT_EQ(a.depthManager, &manager);
+    EXPECT_EQ(listed(manager), (Names{"d", "b", "c", "a"}));
+    EXPECT_EQ(pass(manager), (Names{"d", "b", "c", "a"}));
+}
+
+TEST_F(DepthManagerTest, AnObjectMovesFromOneManagerToAnother) {
+    DepthManager first, second;
+    Marker a(&first, journal, "a", -1), x(&second, journal, "x", -2);
+    auto* b = new Marker(&first, journal, "b", 0);
+    first.removeDepth(b);
+    second.addDepth(b);
+    EXPECT_EQ(b->depthManager, &second);
+    // It is appended to the second list and sorted there by the next update.
+    EXPECT_EQ(listed(second), (Names{"x", "b"}));
+    EXPECT_EQ(pass(first), (Names{"a"}));
+    EXPECT_EQ(pass(second), (Names{"b", "x"}));
+    // Deleted, it leaves the manager it is with now; the first list is not touched.
+    delete b;
+    EXPECT_EQ(listed(first), (Names{"a"}));
+    EXPECT_EQ(listed(second), (Names{"x"}));
+}
+
 TEST_F(DepthManagerTest, RemovingAnObjectTwiceIsFatal) {
     DepthManager manager;
     Marker a(&manager, journal, "a", 0);
